When a check in the data source tests fails, the output often does not say what went wrong. Action and result values appear without their names, file contents are hard to read, and cases that differ only in a flag or reference carry the same trace. A wrong group row number can read outside the list. A failed settings write goes unnoticed until a later comparison, and a failed message count leaves a dead message sink installed. Make these failures explain themselves and leave later tests unharmed. The existing checks must stay as strict as they are.

The weakness here is not what the tests check but what they say and do once a check fails. The printers at the top cover QString and QStringList, so a failed comparison of those two types is readable. The other types that the tests compare have no printer there, and the remaining trouble spots are an unguarded index, two traces, some ignored return values and a sink that is restored by hand.

OpenAction, NewLinkResult and RenameResult are scoped enums without a stream operator. GoogleTest therefore has no names for them, and a failure probably prints a number or the bytes of the object. The reader then has to count enumerators in a header. RowCommandStates is a struct of five flags and probably comes out as raw bytes as well, which hides the one command that differs.

QByteArray has a different problem. It has iterators, so GoogleTest probably treats it as a container and prints it element by element, cutting long ones short. For a link file, where a missing carriage return is exactly what matters, such output is close to useless. I want the bytes as text, with line ends and everything outside printable ASCII escaped.

I put the QByteArray overload next to the existing two, inside Qt's namespace, and the overloads for the program's own types in namespace tl. The comment above the present printers gives the reason: GoogleTest finds PrintTo by argument-dependent lookup. An overload in the unnamed namespace would compile, but lookup from inside GoogleTest would not find it. The headers that declare these types could hold the printers too, but they belong to the program and have no need to know about test output.

For the bytes "[oledb]" followed by a carriage return, a line feed and "; c", the new printer gives "[oledb]\r\n; c" in quotes, with the escapes spelled out. The two UTF-8 bytes of an accented e come out as \xc3\xa9. A backslash in the data is written as \x5c, so it cannot be taken for the start of an escape. The test for printable characters is a range from blank to tilde, which holds whether char is signed or unsigned.

The OpenAction and RenameResult printers use a switch without a default, so the compiler can warn when an enumerator is added and not named. After the switch they print the type name and the number, so a value outside the enum still shows something. NewLinkResult has only two values, and a conditional expression is enough for it. RowCommandStates prints each member's name with 1 or 0. A row that wrongly offers rename then shows rename=1 on one side and rename=0 on the other.

In the list test, driversGroupRow and recentGroupRow index l.rows directly. If BuildDataSourceList ever returned a number outside the vector, operator[] would be undefined behaviour, and the test might crash or read garbage instead of failing. The numbers move with the files and links before them, as the comment there says, so a counting mistake is the very error these two lines look for.

I considered an ASSERT_LT before each index. It would end the whole test at the first bad case, and the remaining cases would not run. A small lambda that returns either the row's type or a text about the bad number keeps both lines as EXPECT_EQ. With a list of 14 rows and a group number of 20, the present line reads past the end. The new line compares "no row 20 among 14 rows" with the expected caption and fails with that text. A negative number takes the same path, and a valid one gives the same type as before.

The traces in the command-state and open-step loops join only the tag and the name. Both tables also vary a flag, and the command-state table varies the reference too. Two cases with the same tag and name therefore give the same trace, and a failure does not tell which one broke. For Payroll with dsnFolder false, the trace today is "OdbcDSN/Payroll", and it would be the same with dsnFolder true. The new trace is "OdbcDSN/Payroll, no file DSN folder" followed by an empty quoted reference.

For the open steps I add only the mode. The row "Access/a.db" with exportMode true gets ", export mode" after the name, and a false value gives ", normal mode". I leave the path out, because the text that the step returns is compared anyway and a failure shows it. Only the trace strings change in these two loops, so the cases and their expectations keep their meaning.

The restore part of the MRU test writes Count and four items through WriteSetting and ignores the result. WriteSetting returns false when the store cannot be written. In that event the test goes on, and the later comparison of the restored list fails as if Restore were at fault. An ASSERT_TRUE is right here, because nothing after a failed write means anything. The message names the key and the settings file, which is where one would look first. The test already depends on these values being stored, so the assertion asks for nothing new of a working program.

The last test installs its RecordingMessageSink and puts the former sink back on its final line. Between the two stands an ASSERT_EQ on the number of calls, and a failed ASSERT returns from the test function at once. The global pointer then refers to a local object that no longer exists, and the next message of a later test goes through it. A small local struct whose destructor calls SetMessageSink closes that hole for every way out. It is declared after the sink, so it is destroyed first and the sink is still alive when it is replaced.

PassingMessageSink in the shared header also restores its predecessor on destruction, but it forwards each message to that predecessor, while this test needs to record messages and keep them quiet. In the same test I add the collected prompts to both checks on the calls. A count of 3 instead of 2 then also shows the texts, which usually identify the extra message. The prompt comparison now runs over both recorded calls instead of only the first. That is safe, because the class method AccessImportWizard simply returns what RunAccessImportWizard returns, so the same message follows from it.

None of this calls for a new test, since these are the tests and the printers run only on failure. What needs checking is that the suite still passes and that the new overloads are chosen. Breaking one expectation of each kind by hand, for example an OpenAction, a RowCommandStates and a link file's bytes, shows the latter at once. If another test source of the same binary defines printers for these tl types, the definitions would have to agree, and that still has to be checked.

@@ -24,7 +24,58 @@
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 // One entry to a line, so that two long lists can be compared by eye when a case fails.
 inline void PrintTo(const QStringList& l, std::ostream* os) { *os << l.join(QStringLiteral("\n  ")).toStdString(); }
+// The bytes of a file as text. Line ends, backslashes and bytes outside printable ASCII are
+// escaped, because a single carriage return can be the whole difference.
+inline void PrintTo(const QByteArray& b, std::ostream* os) {
+  *os << '"';
+  for (const char ch : b) {
+    if (ch == '\r') *os << "\\r";
+    else if (ch == '\n') *os << "\\n";
+    else if (ch >= ' ' && ch <= '~' && ch != '\\') *os << ch;
+    else *os << "\\x" << QByteArray(1, ch).toHex().constData();
+  }
+  *os << '"';
+}
 QT_END_NAMESPACE
+
+// The same for the program's own types: a failed comparison names the action, the result or the
+// commands. A value without a name is printed as its number.
+namespace tl {
+
+inline void PrintTo(OpenAction a, std::ostream* os) {
+  switch (a) {
+    case OpenAction::Nothing: *os << "Nothing"; return;
+    case OpenAction::BrowseFile: *os << "BrowseFile"; return;
+    case OpenAction::OpenSample: *os << "OpenSample"; return;
+    case OpenAction::ImportLink: *os << "ImportLink"; return;
+    case OpenAction::NewLink: *os << "NewLink"; return;
+    case OpenAction::ShowOdbcSetup: *os << "ShowOdbcSetup"; return;
+    case OpenAction::DriverConnect: *os << "DriverConnect"; return;
+    case OpenAction::OpenText: *os << "OpenText"; return;
+  }
+  *os << "OpenAction " << static_cast<int>(a);
+}
+
+inline void PrintTo(NewLinkResult r, std::ostream* os) {
+  *os << (r == NewLinkResult::Written ? "Written" : "Cancelled");
+}
+
+inline void PrintTo(RenameResult r, std::ostream* os) {
+  switch (r) {
+    case RenameResult::Unchanged: *os << "Unchanged"; return;
+    case RenameResult::Renamed: *os << "Renamed"; return;
+    case RenameResult::IsOpenDatabase: *os << "IsOpenDatabase"; return;
+    case RenameResult::Failed: *os << "Failed"; return;
+  }
+  *os << "RenameResult " << static_cast<int>(r);
+}
+
+inline void PrintTo(const RowCommandStates& s, std::ostream* os) {
+  *os << "{properties=" << s.properties << " rename=" << s.rename << " explore=" << s.explore
+      << " remove=" << s.remove << " duplicate=" << s.duplicate << '}';
+}
+
+}  // namespace tl
 
 namespace {
 
@@ -121,9 +172,15 @@
     EXPECT_EQ(Render(l), c.expect);
     EXPECT_EQ(l.candidate, c.candidate);
     // Both numbers index rows directly. They move with the number of files and links before them,
-    // so they are checked in every case.
-    EXPECT_EQ(l.rows[l.driversGroupRow].type, QStringLiteral("ODBC Database Drivers"));
-    EXPECT_EQ(l.rows[l.recentGroupRow].type, QStringLiteral("Recent Databases"));
+    // so they are checked in every case. A number that is no row gives a text that says so, and
+    // the comparison fails with it instead of reading outside the rows.
+    auto typeAt = [&l](int row) -> QString {
+      const int count = static_cast<int>(l.rows.size());
+      if (row < 0 || row >= count) return QStringLiteral("no row %1 among %2 rows").arg(row).arg(count);
+      return l.rows[static_cast<size_t>(row)].type;
+    };
+    EXPECT_EQ(typeAt(l.driversGroupRow), QStringLiteral("ODBC Database Drivers"));
+    EXPECT_EQ(typeAt(l.recentGroupRow), QStringLiteral("Recent Databases"));
   }
 }
 
@@ -175,7 +232,10 @@
       {"", "", true, {}},
   };
   for (const C& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + "/" + c.name);
+    // Some cases share tag and name, so the trace also gives the folder flag and the reference.
+    SCOPED_TRACE(std::string(c.tag) + "/" + c.name +
+                 (c.dsnFolder ? ", file DSN folder known" : ", no file DSN folder") + ", reference \"" +
+                 c.reference + "\"");
     DataSourceRow r;
     r.tag = QLatin1String(c.tag);
     r.name = QLatin1String(c.name);
@@ -221,7 +281,8 @@
       {"", "", "", "", false, OpenAction::Nothing, ""},
   };
   for (const C& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + "/" + c.name);
+    // The same row can stand in the table once for each mode.
+    SCOPED_TRACE(std::string(c.tag) + "/" + c.name + (c.exportMode ? ", export mode" : ", normal mode"));
     DataSourceRow r;
     r.tag = QLatin1String(c.tag);
     r.name = QLatin1String(c.name);
@@ -376,9 +437,15 @@
   // This is the stored form that Restore reads: Count, then Item1 up to that number with the front
   // entry first. The section carries the process number so that test runs do not read each other's
   // entries.
-  WriteSetting(section, QStringLiteral("Count"), Variant(4));
+  // A failed write ends the test here, as the comparisons below would blame Restore for it.
+  ASSERT_TRUE(WriteSetting(section, QStringLiteral("Count"), Variant(4)))
+      << "cannot store Count in " << SettingsFile().toStdString();
   const char* saved[] = {"x", "y", "x", "z"};
-  for (int i = 0; i < 4; ++i) WriteSetting(section, QStringLiteral("Item%1").arg(i + 1), Variant(QLatin1String(saved[i])));
+  for (int i = 0; i < 4; ++i) {
+    const QString key = QStringLiteral("Item%1").arg(i + 1);
+    ASSERT_TRUE(WriteSetting(section, key, Variant(QLatin1String(saved[i]))))
+        << "cannot store " << key.toStdString() << " in " << SettingsFile().toStdString();
+  }
   clsMRUTL r;
   // Of the saved x, y, x, z the second x is a duplicate and is passed over. With room for two the
   // list is full after x and y. With room for five z follows them, and the earlier content of r is
@@ -396,20 +463,31 @@
 TEST(modAccess, NoAccessOnThisPlatform) {
   // Collects the messages, so that the test can check for silence as well as for text.
   RecordingMessageSink sink;
-  MessageSink* old = SetMessageSink(&sink);
+  // Puts the former sink back however the test ends. A failed ASSERT returns at once, and later
+  // tests would otherwise send their messages to a sink that is gone.
+  struct SinkRestorer {
+    MessageSink* old;
+    ~SinkRestorer() { SetMessageSink(old); }
+  };
+  const SinkRestorer restorer{SetMessageSink(&sink)};
+  // The recorded texts, one to a line, shown when the number of messages is wrong.
+  auto prompts = [&sink] {
+    QStringList out;
+    for (const auto& call : sink.calls) out << call.prompt;
+    return out.join(QLatin1Char('\n')).toStdString();
+  };
   EXPECT_FALSE(AccessInstalled());
   EXPECT_EQ(AccessVersion(), 0);
   EXPECT_FALSE(AccessExecuteSQL(QStringLiteral("UPDATE t SET a=1"), QStringLiteral("/x.db"), {}));
   // Checked before the import wizard calls, because those do report a message. The installed
   // check, the version and the SQL call must fail quietly.
-  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_TRUE(sink.calls.empty()) << prompts();
   EXPECT_FALSE(RunAccessImportWizard(QStringLiteral("/x.db")));
   EXPECT_FALSE(clsAccess().AccessImportWizard(QStringLiteral("/x.db")));
-  // One message from each of the two wizard calls, the free function and the class method. The
-  // count is asserted first because the next line reads the first entry.
-  ASSERT_EQ(sink.calls.size(), 2u);
-  EXPECT_EQ(sink.calls[0].prompt, QStringLiteral("Unable to load MS Access"));
-  SetMessageSink(old);
+  // One message from each of the two wizard calls, the free function and the class method, and
+  // the same text from both.
+  ASSERT_EQ(sink.calls.size(), 2u) << prompts();
+  for (const auto& call : sink.calls) EXPECT_EQ(call.prompt, QStringLiteral("Unable to load MS Access"));
 }
 
 }  // namespace
